The capture checks misdescribe captureTags. Their comments say it takes the outermost start tag with its matching end tag, and that a second equal start tag is ignored because it is not an end tag. In fact it takes the first and the last complete tag and compares only their texts. The present rows would pass under either rule, so a change to real tag matching could slip through. Please correct the comments. Also cover tags that do not belong together, lone and repeated end tags, selections that cut a tag, and varied content between the two tags. captureTags itself must not change.

The capture checks state a rule that captureTags does not follow. The comment at the top of the file says that the function takes the outermost start tag and its matching end tag from a selection. The contract in tag_capture.h is simpler: the function takes the first complete tag and the last complete tag, and it reports Single when both have the same text and Pair otherwise. Neither tag names nor the slash of an end tag play any part in that decision.

The same mistake appears in the comment above the "identical tags" row. It explains the Single result for "<HR>x<HR>" by saying that the second "<HR>" is not an end tag. The expected values are right, but the reason is wrong. The result is Single because the first and the last tag have equal text. By the stated reason, "<I>x<HR>" would be Single as well, whereas the contract makes it a Pair.

The comment above "outermost of nested" repeats the idea by speaking of the outermost pair. For "<P><B>x</B></P>" the outermost pair happens to consist of the first and the last tag, so the row cannot tell the two descriptions apart. This is the real weakness: the wrong comments survive because the rows next to them agree with both readings.

That matters for more than wording. Suppose someone trusts the comments and changes captureTags so that it looks for an end tag with the same name. "<HR>x<HR>" still gives Single with "<HR>", and "<P><B>x</B></P>" still gives "<P>" and "</P>". Both rows stay green while the behaviour for other selections changes. The checks should fail in that situation, so correcting the comments alone is not enough.

Two neighbouring elements show the difference well. For "<B>x</B><I>y</I>", the present description leads a reader to expect "<B>" and "</B>". The contract gives Pair with "<B>" and "</I>", because "</I>" is the last complete tag and its text differs from "<B>". The present lines around the nested row hold no such selection. The new "neighbouring pairs" row expects start "<B>" and end "</I>", so an implementation that matches names fails there.

I considered the opposite fix, which is to treat the comments as the intention and expect matched tags. I reject it because the header states the first-and-last rule explicitly, including the comparison by text, and callers probably rely on it to capture any two tags the user selects. The checks have to pass with the program as it stands, so the comments are what has to give way.

Next to "identical tags" I want rows that separate equal text from every looser kind of equality. "<HR>x<HR SIZE=2>" has the same name but another attribute, and "<HR>x<hr>" differs only in case. Both are pairs, since the header says that texts are taken as they stand, case included. "</B>x</B>" covers the opposite side: two end tags with equal text are Single, with start "</B>" and an empty end.

A lone end tag deserves its own row too. With "x</B>y" the first and the last complete tag are the same tag, so the result is Single and start holds "</B>". The member name start invites the assumption that it always contains a start tag, and the present "single" row with "<BR>" does nothing to correct that. The comment above capture_data should therefore define start and end by position.

Selections made by hand often cut through a tag. In "B>x</B>" the '>' at position 1 follows no '<', so it completes nothing, and "</B>" is the only complete tag. In "<B>x</B" the end tag lacks its '>', so only "<B>" is complete. Both results are Single. The existing row for "a>b<c" has both kinds of damage at once and expects None, so it does not show what happens when one complete tag remains.

The "later < restarts" row covers an unfinished tag before the first complete one. The header says that the last tag is found the same way from the end, so the other side should be pinned as well. For "<B>x<a <I>" I expect "<B>" and "<I>", not an end that begins at "<a ". I avoid a stray '>' after the last tag, because the header's wording does not settle that case clearly enough for me to write an expectation.

Order and nesting need rows as well. "<B><I>x</B></I>" overlaps two elements and gives "<B>" and "</I>". "</B>x<B>" puts the end tag first and gives "</B>" as start and "<B>" as end. A matching algorithm would probably reject or reorder these selections, so they guard the rule from a different direction than neighbouring elements do.

Individual rows still leave one property implicit: what lies between the first and the last tag has no influence. I prefer to state this directly in a separate slot, captureBetween, whose rows vary only the middle. Each middle goes between "<B>" and "</P>", which must give Pair, and then between two "<HR>" tags, which must give Single. With the middle "<I>x</I>", for example, the first selection yields "<B>" and "</P>", and the second yields "<HR>" with an empty end.

Among the middles are a stray '>' and an unfinished "<a ", because these could shift a boundary if the scan were careless. In "<B>a>b</P>" the first '>' after a '<' still closes "<B>", and in "<B><a </P>" the last '<' before the final '>' still begins "</P>". A plain loop over the middles would be shorter, but a _data slot names the failing middle in the output, and this file already works that way.

The new slot makes two calls per row, so the opening comment's claim that rows are checked against a single call would become false. I reword it to say that each row is checked on its own, which is still why rows share no state. The body of capture keeps its three comparisons, and the expected values of the existing rows stay as they are. Only the explanations around them change, so nothing that is checked today is loosened.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of three byte-level tag helpers. autoSelectRange picks the tag or text run
- * around a caret. captureTags takes the outermost start tag and its matching end tag from a
- * selection. lastUnclosedTag scans the text before a caret for the nearest start tag not yet
- * closed. Each _data slot lists rows that the slot of the same name fetches and checks against a
- * single call, so rows share no state.
+ * around a caret. captureTags takes the first and the last complete tag from a selection and
+ * compares their texts: equal texts are a single tag, different ones a pair, whether or not the
+ * second closes the first. lastUnclosedTag scans the text before a caret for the nearest start tag
+ * not yet closed. Each _data slot lists rows that the slot of the same name fetches and checks on
+ * their own, so rows share no state.
  */
 #include "editor/rules/auto_select.h"
 #include "editor/rules/close_tag.h"
@@ -65,8 +66,10 @@
         }
     }
 
-    // The kind is stored as an int, so the enum needs no metatype; start keeps the tag exactly as
-    // written, attributes included, and end stays empty unless a pair is found.
+    // The kind is stored as an int, so the enum needs no metatype. start is the first complete tag
+    // and end the last one, both exactly as written, attributes included. end stays empty unless
+    // the two texts differ, which is all that makes a pair: names are not matched and an end tag
+    // is not required.
     void capture_data()
     {
         QTest::addColumn<QByteArray>("selection");
@@ -80,24 +83,61 @@
             << QByteArray("<a href=\"y\">") << QByteArray("</a>");
         QTest::newRow("single") << QByteArray("text<BR>more") << int(TagCapture::Single)
                                 << QByteArray("<BR>") << QByteArray();
-        // Two equal start tags make no pair: the second "<HR>" is not an end tag, so only the
-        // first is captured, as Single.
+        // The only complete tag goes to start, even when it is an end tag.
+        QTest::newRow("lone end tag") << QByteArray("x</B>y") << int(TagCapture::Single)
+                                      << QByteArray("</B>") << QByteArray();
+        // The first and the last tag have the same text, so they count as one tag, although the
+        // selection holds two of them.
         QTest::newRow("identical tags") << QByteArray("<HR>x<HR>") << int(TagCapture::Single)
                                         << QByteArray("<HR>") << QByteArray();
+        QTest::newRow("identical end tags")
+            << QByteArray("</B>x</B>") << int(TagCapture::Single) << QByteArray("</B>")
+            << QByteArray();
+        // Any difference in the text makes a pair: the name, an attribute or just the case.
+        QTest::newRow("different start tags") << QByteArray("<I>x<HR>") << int(TagCapture::Pair)
+                                              << QByteArray("<I>") << QByteArray("<HR>");
+        QTest::newRow("same name, other attributes")
+            << QByteArray("<HR>x<HR SIZE=2>") << int(TagCapture::Pair) << QByteArray("<HR>")
+            << QByteArray("<HR SIZE=2>");
+        QTest::newRow("same tag in another case")
+            << QByteArray("<HR>x<hr>") << int(TagCapture::Pair) << QByteArray("<HR>")
+            << QByteArray("<hr>");
         QTest::newRow("no tag") << QByteArray("plain text") << int(TagCapture::None) << QByteArray()
                                 << QByteArray();
         QTest::newRow("empty") << QByteArray() << int(TagCapture::None) << QByteArray()
                                << QByteArray();
         QTest::newRow("> before any <")
             << QByteArray("a>b<c") << int(TagCapture::None) << QByteArray() << QByteArray();
+        // A selection that cuts through one of two tags leaves the other as the only complete
+        // tag: the '>' at 1 follows no '<', and the last "</B" has no '>'.
+        QTest::newRow("start tag cut at its front")
+            << QByteArray("B>x</B>") << int(TagCapture::Single) << QByteArray("</B>")
+            << QByteArray();
+        QTest::newRow("end tag cut at its back")
+            << QByteArray("<B>x</B") << int(TagCapture::Single) << QByteArray("<B>")
+            << QByteArray();
         // The unfinished "<a " is dropped when the next '<' begins, so "<B>" becomes the start
         // tag.
         QTest::newRow("later < restarts") << QByteArray("<a <B>x</B>") << int(TagCapture::Pair)
                                           << QByteArray("<B>") << QByteArray("</B>");
-        // Only the outermost pair is captured; the inner "<B>x</B>" stays inside it.
+        // The same holds for the last tag: it begins at "<I>", not at the unfinished "<a ".
+        QTest::newRow("unfinished tag before the last")
+            << QByteArray("<B>x<a <I>") << int(TagCapture::Pair) << QByteArray("<B>")
+            << QByteArray("<I>");
+        // Only the first and the last tag are taken; the inner "<B>x</B>" plays no part.
         QTest::newRow("outermost of nested")
             << QByteArray("<P><B>x</B></P>") << int(TagCapture::Pair) << QByteArray("<P>")
             << QByteArray("</P>");
+        // The two tags of a pair need not belong together, nor stand in the usual order.
+        QTest::newRow("neighbouring pairs")
+            << QByteArray("<B>x</B><I>y</I>") << int(TagCapture::Pair) << QByteArray("<B>")
+            << QByteArray("</I>");
+        QTest::newRow("overlapping pairs")
+            << QByteArray("<B><I>x</B></I>") << int(TagCapture::Pair) << QByteArray("<B>")
+            << QByteArray("</I>");
+        QTest::newRow("end tag before start tag")
+            << QByteArray("</B>x<B>") << int(TagCapture::Pair) << QByteArray("</B>")
+            << QByteArray("<B>");
     }
 
     void capture()
@@ -110,6 +150,36 @@
         QCOMPARE(int(c.kind), kind);
         QCOMPARE(c.start, start);
         QCOMPARE(c.end, end);
+    }
+
+    // What stands between the first and the last tag has no influence on the result.
+    void captureBetween_data()
+    {
+        QTest::addColumn<QByteArray>("between");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("text") << QByteArray("x");
+        QTest::newRow("start tag") << QByteArray("<I>");
+        QTest::newRow("end tag") << QByteArray("</B>");
+        QTest::newRow("pair") << QByteArray("<I>x</I>");
+        QTest::newRow("stray >") << QByteArray("a>b");
+        QTest::newRow("unfinished tag") << QByteArray("<a ");
+    }
+
+    void captureBetween()
+    {
+        QFETCH(QByteArray, between);
+        // Different tags around it: always a pair of just these two.
+        const QByteArray different = "<B>" + between + "</P>";
+        const TagCapture pair = captureTags(different);
+        QCOMPARE(int(pair.kind), int(TagCapture::Pair));
+        QCOMPARE(pair.start, QByteArray("<B>"));
+        QCOMPARE(pair.end, QByteArray("</P>"));
+        // Equal tags around it: always a single tag, even with other tags in between.
+        const QByteArray equal = "<HR>" + between + "<HR>";
+        const TagCapture single = captureTags(equal);
+        QCOMPARE(int(single.kind), int(TagCapture::Single));
+        QCOMPARE(single.start, QByteArray("<HR>"));
+        QCOMPARE(single.end, QByteArray());
     }
 
     // The expected name is upper-cased, end tags match start tags whatever their case, and a name
